When a check on an element count, glyph origin or run quad fails in the vertical writing test, the failure text we add is just the case name. The numbers next to it are raw 16.16 integers such as 5321523, so the reader has to divide by 65536 and look up the case's font entries by hand. Make these failures readable: show which case ran and with which CIDFont entries, say in words what was measured, and give positions in points. The checks, their tolerance and the cases stay as they are.

Inside the loop over the cases, each check streams the same text, `c.name`. That covers the element count, the two `EXPECT_NEAR` checks on the second glyph's origin, and the three checks on the run's quad. The name tells me which row of the table failed, but not what the row puts into the font, nor what the compared number means. GoogleTest adds the two expressions and their values, and those values are `ASFixed`, a plain 32-bit integer in 16.16 format. So the output is exact but hard to read.

The last row shows the cost. "broken W2 keeps DW2" has the entries `/DW2 [700 -500] /W2 [1 (x) -600]` and expects the second origin at 100 - 5 - 7, which is 88. Suppose a regression drops `/DW2` together with the broken `/W2`, so that the PDF defaults of 880 and -1000 apply. The origin then lands at 81.2. The present lines report `second.v` as 5321523 against 5767168, a difference of 445645, followed by the case name. To see that this is 81.2 against 88, I have to divide both values by 65536. Then I have to find the row to learn which metrics were in play.

With the new text, the same failure says that y of the second glyph's origin is at 81.20000 pt, expected 88.00000 pt. The message carries the formula in brackets: 100, less the advance of glyph 1, less the vy of glyph 2. The trace names the case and quotes its CIDFont entries. The horizontal check still passes in this example, because vx is 500 by default and this row expects a shift of 5. A lone vertical failure therefore points at the advance or at vy, and the message names exactly those two.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the name in every message. The trace is attached to any assertion that fails while the body runs, including the `ASSERT_EQ` on the element count, and it goes out of scope at the end of each iteration. A later case therefore cannot inherit an earlier one's description. The messages are then free to say what was measured. A row may also have an empty `cidExtra`, and a trace that ends after a colon would look like a formatting mistake, so the text says "none" for it.

I considered comparing in floating point, so that GoogleTest would print readable values by itself. That would mean restating the tolerance, which is deliberately 2 units of 1/65536, and turning the exact equality of the quad's edges into a comparison of doubles. The integer comparisons are the right checks, and only their description is poor. A custom GoogleTest printer does not fit either: `ASFixed` is an alias of `std::int32_t`, so such a printer would apply to every such integer, including the element count.

The conversion to points sits next to `F` and divides by 65536.0 itself. The library declares `ASFixedToFloat`, which would do the same job. However, `F` already does its own arithmetic, and I prefer that the text describing a library failure does not depend on the library being tested. A second small helper joins the description, the actual position and the expected one, so that the four position checks are worded alike. The ordering check has no expected value, so it gets its own sentence with the run's bottom and top.

The number of decimals matters. Neighbouring `ASFixed` values lie about 0.000015 apart, and the quad checks demand exact equality, so a failure by a single unit is possible. The default stream precision of six significant digits would print 5321523 and 5321524 both as 81.2, and the message would seem to contradict itself. With five fixed decimals they become 81.20000 and 81.20001. Any two different values are more than one step of the last decimal apart, so they never print the same. GoogleTest's own output keeps the raw integers beside the text for anyone who wants the exact units.

No compared expression changes, so what passes today passes afterwards. GoogleTest evaluates a streamed message only when its check fails, which means the two helpers do no work in a passing run. The trace string is built once per case, which is negligible beside writing and opening a PDF. The helpers need `<iomanip>` and `<sstream>`, which I include directly rather than relying on the GoogleTest header to bring them in.

I see no need for a separate test of the wording. What has to stay pinned down is already there: the second origin within 2 units, the run's top and bottom equal to the outer glyphs' edges, and the bottom below the top. To review the text, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 // its last glyph's bottom.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // Converts to 16.16 fixed point, rounding to the nearest unit and halves away from zero. The cast
 // alone would cut towards zero, hence the offset with the sign of v. F(81.2) is 5321523.
 constexpr ASFixed F(double v) { return static_cast<ASFixed>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// The reverse of F, as text for the failure messages. Neighbouring ASFixed values lie about
+// 0.000015 apart, so five decimals never show two different values alike. InPoints(5321523) is
+// "81.20000 pt".
+std::string InPoints(ASFixed v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << v / 65536.0 << " pt";
+  return out.str();
+}
+
+// The message of a failed position check: what was measured, where it is and where it should be.
+std::string Misplaced(const char* what, ASFixed actual, ASFixed expected) {
+  return std::string(what) + " is at " + InPoints(actual) + ", expected " + InPoints(expected);
+}
 
 // Each case shows two glyphs, codes 1 and 2, at size 10 from (50, 100). The second origin is 100,
 // less the first glyph's advance, less the second glyph's own vy, all scaled by 10 / 1000.
@@ -44,6 +60,9 @@
   };
   ASSERT_EQ(PDFLInit(nullptr), 0);
   for (const Case& c : cases) {
+    // Goes with every failure of this case, so the messages below only say what was measured.
+    SCOPED_TRACE(std::string("case \"") + c.name +
+                 "\", CIDFont entries: " + (c.cidExtra.empty() ? std::string("none") : c.cidExtra));
     pdfl_test::TempDir dir;
     const std::string path = dir.Write(
         "v.pdf", SinglePagePdf("BT /V 10 Tf 1 0 0 1 50 100 Tm <00010002> Tj ET", "<< /Font << /V 5 0 R >> >>",
@@ -58,22 +77,30 @@
     ASFileSysReleasePathName(nullptr, name);
     PDPage page = PDDocAcquirePage(doc, 0);
     PDEContent content = PDPageAcquirePDEContent(page, 0);
-    ASSERT_EQ(PDEContentGetNumElems(content), 1) << c.name;
+    ASSERT_EQ(PDEContentGetNumElems(content), 1)
+        << "the page shows one string, so its content should be a single text element";
     PDEText text = reinterpret_cast<PDEText>(PDEContentGetElem(content, 0));
     ASFixedMatrix second{};
     PDETextGetTextMatrix(text, kPDETextChar, 1, &second);
     // The tolerance is 2 units of 1/65536, enough for rounding but not for a wrong metric.
-    EXPECT_NEAR(second.v, F(c.y2), 2) << c.name;
-    EXPECT_NEAR(second.h, F(50 - c.h2), 2) << c.name;
+    // The messages name the metrics that each coordinate is made of.
+    EXPECT_NEAR(second.v, F(c.y2), 2)
+        << Misplaced("y of the second glyph's origin (100 - advance of glyph 1 - vy of glyph 2)", second.v,
+                     F(c.y2));
+    EXPECT_NEAR(second.h, F(50 - c.h2), 2)
+        << Misplaced("x of the second glyph's origin (50 - vx of glyph 2)", second.h, F(50 - c.h2));
     ASFixedQuad first{}, last{}, run{};
     PDETextGetQuad(text, kPDETextChar, 0, &first);
     PDETextGetQuad(text, kPDETextChar, 1, &last);
     PDETextGetQuad(text, kPDETextRun, 0, &run);
     // Text runs downwards, so the run takes its top from the first glyph and its bottom from the
     // last.
-    EXPECT_EQ(run.tl.v, first.tl.v) << c.name;
-    EXPECT_EQ(run.bl.v, last.bl.v) << c.name;
-    EXPECT_LT(run.bl.v, run.tl.v) << c.name;
+    EXPECT_EQ(run.tl.v, first.tl.v)
+        << Misplaced("the top of the run (top of the first glyph)", run.tl.v, first.tl.v);
+    EXPECT_EQ(run.bl.v, last.bl.v)
+        << Misplaced("the bottom of the run (bottom of the last glyph)", run.bl.v, last.bl.v);
+    EXPECT_LT(run.bl.v, run.tl.v) << "the bottom of the run, at " << InPoints(run.bl.v)
+                                  << ", is not below its top, at " << InPoints(run.tl.v);
     // The content is given back before the page it was acquired from.
     PDPageReleasePDEContent(page, 0);
     PDPageRelease(page);
